The start-up benchmark cannot say which step of opening the window got slower. Its detail line prints each step as time since the window's start, so a step's own cost has to be subtracted by hand. The warm windows report only one overall median, which for an even number of repetitions is the upper middle value. Print the own time of each step for the first window, and next to it the median, shortest and longest of the warm windows, plus the whole from port map to shown. The table row must stay as it is.

The benchmark exists to show where start-up time goes, and openWindow already takes a reading after each of four steps: the port map, the construction of the window, Form_Load and the first showing. All four readings come from one clock that is started once, so every field of Phases holds the time since the start of openWindow, not the time of its own step. The printed line admits this with "times from the window's start", and whoever reads it has to subtract neighbours to learn what a step cost.

Suppose the first window reads 5, 45, 105 and 165 ms. The present line prints "port map 5.0 ms; window built 45.0 ms", then 105.0 ms for the load and 165.0 ms for shown. If the port map becomes 20 ms slower, all four numbers rise by 20, and at first glance every step looks worse. With own times the same window gives 5.0, 40.0, 60.0 and 60.0, and a slower port map changes only the first of them.

The warm side loses more. The loop calls openWindow and keeps only its shown member, so the warm times of the port map, the construction and the load are measured and then thrown away. A step that is expensive only in the first window of the process, perhaps because fonts or plugins are loaded there, cannot be told from one that costs the same every time. That comparison is the main reason to open warm windows at all, so I keep the whole Phases of each warm run.

There are two places where cumulative readings could become own times. I could leave openWindow alone and subtract when printing, but then every consumer of Phases has to know that the fields are cumulative, and the warm statistics would need the same subtraction per run. I prefer to make the fields mean what their names suggest. A small lambda, lap, remembers the previous reading of the clock and returns the difference in milliseconds. Restarting QElapsedTimer after each step is not a good substitute, because restart() answers whole milliseconds, which is too coarse for a step that may take less than one.

Because each lap starts exactly where the one before ended, no time falls between the steps, and total() adds the four fields up to the span the old shown field held. The figure in the table row is therefore still appMs plus the time from port map to shown. Adding four doubles can differ from a single division in the last binary digits, which does not matter at the one decimal that is printed. BenchTable.h states that the bench script picks up the lines starting with "| ", so I leave the row's text and columns alone and start no detail line that way.

For the output I choose one line per step, with the first window's figure in the first column and the warm median, shortest and longest after it. Adding three more numbers per step to the present one-line sentence would make it unreadable. The application object belongs to the process and not to a window, so it keeps a line of its own. The old warm line goes away, since its figure is now the warm median on the "port map to shown" line. A helper, printPhase, takes a pointer to the member to print, and std::invoke lets it accept both the four data members and the total() function. This avoids five copies of the collecting and sorting code.

The median needs care as well. The present code takes the element at size() / 2 of the sorted list, which is right for five runs but not for an even count, and the count comes from the command line. With two warm windows of 80 and 100 ms it prints 100.0, which is simply the slower run. With a longest column beside it, that would show the same number twice under two names. Averaging the elements at (n - 1) / 2 and n / 2 gives 90.0 here, and for five runs both indices are 2, so the middle value is still what comes out.

A repetition count of 0 remains a valid request. The warm list is then empty, the heading leaves out the three warm columns, and printPhase skips the statistics, so nothing indexes an empty list. With a single warm run, all three warm columns show the same value, which is correct.

One property of the new output could puzzle a reader: the warm medians of the four steps need not add up to the median of the whole, because each may come from a different run. I accept that, because the last line is computed from each run's own total and so remains an honest figure for the whole. For the first window the steps do add up, apart from rounding to one decimal.

Timings vary from run to run, so a check should not pin down values. What can be checked is the shape. With the default count, each of the five lines carries four numbers, and the shortest is not above the median nor the median above the longest. With an argument of 0 each line carries one number. In both cases the first window's total plus the application object matches the figure in the table row to within rounding. The opening comment also needs a sentence on the breakdown, since it describes what the warm windows are for.

@@ -1,7 +1,8 @@
 // Start-up to the main window shown, without the splash's fixed delay: the application object,
 // the port map (the settings file and the system's serial devices), the window with its load
 // (which tries ports 1 to 100) and its first showing, as the program does them. The first window
-// of the process is the figure; later ones show the warm cost.
+// of the process is the figure; later ones show the warm cost. Each phase is printed with its own
+// time: the first window's, then the median, shortest and longest of the warm windows.
 //   startup [warm repetitions]      default 5
 
 #include "BenchSupport.h"
@@ -16,38 +17,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int DefaultWarm = 5;
 
+// The milliseconds each step of opening a window took by itself, in the order they run.
 struct Phases
 {
     double portMap = 0;
     double construct = 0;
     double load = 0;
     double shown = 0;
+
+    double total() const { return portMap + construct + load + shown; }
 };
 
 Phases openWindow(const ScratchSettings &settings, BoxRecorder &boxes)
 {
     QElapsedTimer clock;
     clock.start();
+    // The milliseconds since the lap before: no time falls between two phases.
+    auto lap = [&clock, last = qint64(0)]() mutable {
+        const qint64 from = std::exchange(last, clock.nsecsElapsed());
+        return double(last - from) / 1e6;
+    };
     Phases p;
     auto sio = std::make_unique<QtSio>(PortMap::fromSettings(*settings.store().open()));
-    p.portMap = double(clock.nsecsElapsed()) / 1e6;
+    p.portMap = lap();
     QtSio *raw = sio.get();
     auto window = std::make_unique<frmMain>(
         testDeps(*raw, MonotonicTickCounter::instance(), settings, boxes,
                  [raw](int port) { return raw->portMap().path(port); }));
-    p.construct = double(clock.nsecsElapsed()) / 1e6;
+    p.construct = lap();
     window->Form_Load();
-    p.load = double(clock.nsecsElapsed()) / 1e6;
+    p.load = lap();
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         std::fprintf(stderr, "the window was not exposed\n");
-    p.shown = double(clock.nsecsElapsed()) / 1e6;
+    p.shown = lap();
     return p;
+}
+
+// One line of the breakdown, in milliseconds: the first window's figure, then the median, the
+// shortest and the longest of the warm windows when there are any.
+template<typename Figure>
+void printPhase(const char *name, const Phases &first, const QList<Phases> &warm, Figure figure)
+{
+    std::printf("  %-26s %8.1f", name, std::invoke(figure, first));
+    if (!warm.isEmpty()) {
+        QList<double> ms;
+        for (const Phases &p : warm)
+            ms << std::invoke(figure, p);
+        std::sort(ms.begin(), ms.end());
+        const auto n = ms.size();
+        const double median = (ms.at((n - 1) / 2) + ms.at(n / 2)) / 2;
+        std::printf(" %8.1f %8.1f %8.1f", median, ms.constFirst(), ms.constLast());
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -74,20 +103,23 @@
 
     const double beforeWindow = double(sinceMain.nsecsElapsed()) / 1e6;
     const Phases first = openWindow(settings, boxes);
-    const double coldMs = appMs + first.shown;
-    QList<double> warmShown;
+    const double coldMs = appMs + first.total();
+    QList<Phases> warmRuns;
     for (int i = 0; i < warm; ++i)
-        warmShown << openWindow(settings, boxes).shown;
-    std::sort(warmShown.begin(), warmShown.end());
+        warmRuns << openWindow(settings, boxes);
 
     std::printf("Start-up without the splash delay (simulator start not counted: %.1f ms)\n",
                 beforeWindow - appMs);
-    std::printf("  application object %.1f ms; port map %.1f ms; window built %.1f ms; loaded "
-                "(ports 1-100 tried) %.1f ms; shown %.1f ms (times from the window's start)\n",
-                appMs, first.portMap, first.construct, first.load, first.shown);
-    if (!warmShown.isEmpty())
-        std::printf("  warm windows: median %.1f ms from port map to shown\n",
-                    warmShown.at(warmShown.size() / 2));
+    std::printf("  application object %.1f ms\n", appMs);
+    std::printf("  %-26s %8s", "phase, own time in ms", "first");
+    if (!warmRuns.isEmpty())
+        std::printf(" %8s %8s %8s", "warm med", "warm min", "warm max");
+    std::printf("\n");
+    printPhase("port map", first, warmRuns, &Phases::portMap);
+    printPhase("window built", first, warmRuns, &Phases::construct);
+    printPhase("loaded (ports 1-100 tried)", first, warmRuns, &Phases::load);
+    printPhase("shown", first, warmRuns, &Phases::shown);
+    printPhase("port map to shown", first, warmRuns, &Phases::total);
     BenchTable::row(QStringLiteral("Start-up to the main window shown (no splash delay, port "
                                    "scan included)"),
                     BenchTable::ms(coldMs), QStringLiteral("-"), QStringLiteral("-"));
